The report stream tests do not check what happens while a long report runs. They look at the files only after the run, so an engine that holds 12 MB until the end would pass. The test of a run after a failure claims the whole report is written, but it compares only one row and the closing line. Output to a caller's open descriptor has no case here.

Please cover output growing beside an untouched old file during a run, full contents after a retry, and a descriptor that gets the complete report or nothing. These are the promises that viewers and callers rely on.

The opening comment says that a report of many megabytes reaches its file in pieces while it runs. The present cases look at the folder only after `engine.Run` has returned. By then the finished file is in place, or the old one is, and nothing tells me whether the bytes went out gradually or all at once. The central claim of the file is therefore never tested directly.

The second weakness is in the late failure case. After the refused row, the same engine runs again and a comment says that it writes the whole report. The checks are that there are more than `kRows` lines, that `written[1]` is the first value and that the last line is `</font>`. Everything between those two lines could be wrong.

A concrete input shows the gap. Suppose the second run loses the line of row 30 and writes the line of row 31 twice. The file still has 62 lines: the font line, 60 body lines and the closing line. Since 62 is greater than 60 and the first value and `</font>` are in place, the present checks pass. With a full comparison, row 30 belongs at index 31, where the file holds a value starting with `r31`, so the check fails there and names the line.

To see the run from inside I need a hook that fires during it. `CRowOwner` is already asked for `$RptProc` with a row number, and the failure case depends on that to refuse a row. An `onRow` callback there is the smallest addition. A second thread polling the folder would also work, but its result would depend on timing, while the callback looks at a known row. I call it before the `failRow` check, so a test can inspect the very row that is about to be refused.

I look at two rows, `kEarlyRow` at 20 and `kLateRow` at 55. Each value is a little over 200000 bytes, so about 4 MB of lines exist before row 20 and about 11 MB before row 55. I do not want to pin the engine's piece size, which is its own business. It is enough that the bytes in the other files of `Reports/` exceed a million at the late row and are more than they were at the early row. An engine that holds everything gives 0 at both rows and fails both checks.

At the early row there may be no temporary file yet, if the engine creates it only with the first piece. `StrayBytes` therefore sums the sizes of whatever `Strays` finds and gives 0 for an empty list. At the late row I do expect exactly one such file, because the engine documents a single temporary file beside the target. I also read the target there and expect `old`, which is what a viewer opening the report during the run would get.

`GetLineCount` is worth a check at the same moment. It is documented to count the lines of a run in progress, whether written or not. If it forgot the lines that have already left memory, the count at row 55 would drop to the few still held. I ask for at least `kLateRow` lines and not an exact figure, so the check does not depend on whether the font line is counted at that moment.

The descriptor target works differently. For `FILE:<n>` the engine promises to hold the whole output and write it at the end, with nothing written after a failure. The new case first refuses the late row and expects the stream's file to be empty both during that run and after it. It then runs the same engine again into the same descriptor and expects the complete report. This relies on the descriptor staying open after a failed run, which is probably so since it belongs to the caller. The test closes it itself.

In that case I also check that `Reports/` has no stray file at the late row and that `out.fpg` does not exist at the end. Otherwise an engine could stream to a temporary file and copy it over, or write the default target as well, without the test noticing. A `lateSeen` flag guards against the callback never firing, which would make the checks inside it pass without having run.

Full comparison needs a predictable layout. I give the shared one-line definition `MaxLines='100'`, so 60 rows fit on one page and no `@NEWPAGE@` line comes between them. `PlainLines` can then build the expected text from `values` alone. Filtering out page breaks before comparing would also work, but it would hide a break in the wrong place. The paragraph case keeps its six-line pages and its own expected list.

The comparison loop of the paragraph case moves into `ExpectLines`, so three more places can use it. It keeps the `ASSERT_TRUE` on equality with only 20 characters in the message, because a plain `EXPECT_EQ` on a mismatch would print 200000 characters or more. A fatal failure now leaves only the helper, so the line count and stray checks after it still run, which does no harm. `Run` gains a target argument with the old path as its default, so its existing calls keep their meaning. The three steps that prepare the engine for another run become `Renew`.

None of the present guarantees gets weaker. The full comparison in the retry case covers the count, the first value and the closing line that were checked before. What the cases should pin down are the outcomes: growth during the run, an untouched target until the end, exact contents after a retry, and all or nothing for a descriptor. The piece size and the name of the temporary file stay free to change.

@@ -1,10 +1,15 @@
 // A report of many megabytes reaches its file in pieces while it runs: paragraphs still move
 // whole to the next page across those pieces, and a run failing late leaves the old file and
-// no temporary file behind.
-
+// no temporary file behind. Seen from inside the run, the output grows beside the old file;
+// a caller's descriptor gets the whole report at the end or nothing.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,13 +23,18 @@
 using Lines = std::vector<std::string>;
 
 const char kFontLine[] = "<FontDefault size=12 face=\"Courier New\">";
-
-// Answers "$RptProc" for every row, refusing the row failRow; "$Empty" groups have no rows.
+// One line a row, all rows on one page.
+const char kPlainReport[] = "<Report Name='R' MaxLines='100'><Line>@Name</Line></Report>";
+
+// Answers "$RptProc" for every row, showing the row to onRow first and refusing the row
+// failRow; "$Empty" groups have no rows.
 class CRowOwner : public CReportOwner {
   public:
     int GetReportValue(CReportEngine*, const char* name, int row, CDbRecordSet*, CTxt& out,
                        int) override {
-        if (CompareNoCase(name, "$RptProc", 1) == 0 && row == failRow) {
+        if (CompareNoCase(name, "$RptProc", 1) != 0) return 0;
+        if (onRow) onRow(row);
+        if (row == failRow) {
             out = "row refused";
             return -1;
         }
@@ -32,6 +42,7 @@
     }
     int GetGroupRows(CDbMgr*, const char*, CTxtArray&) override { return 0; }
     int failRow = -1;
+    std::function<void(int row)> onRow;
 };
 
 class ReportStreamTest : public HomeTest {
@@ -54,11 +65,17 @@
         trs.CurRow = 0;
         std::filesystem::create_directories(home.File("Reports"));
     }
-    int Run(const char* xml) {
+    int Run(const char* xml, const char* target = "Reports/out.fpg") {
         PlainNode* node = ParseReport(root, xml);
         EXPECT_NE(node, nullptr);
         if (!node || engine.LoadDefinition(node, err) < 0) return -100;
-        return engine.Run(nullptr, "Reports/out.fpg", 0, err, 1);
+        return engine.Run(nullptr, target, 0, err, 1);
+    }
+    // Makes the engine ready for another Run.
+    void Renew() {
+        engine.Reset(0);
+        engine.SetDbMgr(&mgr);
+        root.ReleaseAllNodes();
     }
     // Files in Reports/ besides out.fpg.
     std::vector<std::string> Strays() {
@@ -68,7 +85,32 @@
         return out;
     }
 
+    // Their bytes together.
+    std::uintmax_t StrayBytes() {
+        std::uintmax_t total = 0;
+        for (const std::string& name : Strays())
+            total += std::filesystem::file_size(home.File("Reports/" + name));
+        return total;
+    }
+    // The lines of kPlainReport.
+    Lines PlainLines() const {
+        Lines out{kFontLine};
+        for (const std::string& value : values) out.push_back(value + "<br>");
+        out.push_back("</font>");
+        return out;
+    }
+    // Compares a whole file; a message shows only the start of a big line.
+    static void ExpectLines(const std::string& path, const Lines& expected) {
+        const Lines written = FileLines(path);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(written[i] == expected[i])
+                << "line " << i << ": " << written[i].substr(0, 20);
+    }
+
     static constexpr int kRows = 60;  // 12 MB of output
+    static constexpr int kEarlyRow = kRows / 3;
+    static constexpr int kLateRow = kRows - 5;  // megabytes have been written by then
     std::vector<std::string> values, smalls;
     CDbMgr mgr;
     CRowOwner owner;
@@ -96,17 +138,36 @@
         expected.push_back("F<br>");
     }
     expected.push_back("</font>");
-    const Lines written = FileLines(home.File("Reports/out.fpg"));
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(written[i] == expected[i]) << "line " << i << ": " << written[i].substr(0, 20);
+    ExpectLines(home.File("Reports/out.fpg"), expected);
     EXPECT_EQ(engine.GetLineCount(), static_cast<long long>(expected.size()));
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(ReportStreamTest, TheOutputGrowsBesideTheOldFileDuringTheRun) {
+    const std::string path = home.File("Reports/out.fpg");
+    WriteFileText(path, "old");
+    std::uintmax_t earlyBytes = 0, lateBytes = 0;
+    long long lateLines = 0;
+    owner.onRow = [&](int row) {
+        if (row == kEarlyRow) earlyBytes = StrayBytes();
+        if (row != kLateRow) return;
+        lateBytes = StrayBytes();
+        lateLines = engine.GetLineCount();
+        EXPECT_EQ(Strays().size(), 1u);
+        EXPECT_EQ(ReadFileText(path), "old");
+    };
+    ASSERT_EQ(Run(kPlainReport), 0) << err;
+    EXPECT_GT(lateBytes, 1000000u);
+    EXPECT_GT(lateBytes, earlyBytes);
+    // The lines already written still count.
+    EXPECT_GE(lateLines, kLateRow);
+    ExpectLines(path, PlainLines());
     EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(ReportStreamTest, ALateFailureKeepsTheOldFileAndLeavesNoPieces) {
     WriteFileText(home.File("Reports/out.fpg"), "old");
-    owner.failRow = kRows - 5;  // megabytes have been written by then
+    owner.failRow = kLateRow;
     EXPECT_EQ(Run("<Report Name='R'><Line>@Name</Line><Line>@Name again</Line></Report>"), -1);
     EXPECT_STREQ(err, "row refused");
     EXPECT_EQ(ReadFileText(home.File("Reports/out.fpg")), "old");
@@ -114,15 +175,36 @@
 
     // The next run of the same engine writes the whole report.
     owner.failRow = -1;
-    engine.Reset(0);
-    engine.SetDbMgr(&mgr);
-    root.ReleaseAllNodes();
-    ASSERT_EQ(Run("<Report Name='R'><Line>@Name</Line></Report>"), 0) << err;
-    const Lines written = FileLines(home.File("Reports/out.fpg"));
-    ASSERT_GT(written.size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(written[1], values[0] + "<br>");
-    EXPECT_EQ(written.back(), "</font>");
-    EXPECT_TRUE(Strays().empty());
+    Renew();
+    ASSERT_EQ(Run(kPlainReport), 0) << err;
+    ExpectLines(home.File("Reports/out.fpg"), PlainLines());
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(ReportStreamTest, ACallersDescriptorGetsTheWholeReportAtTheEndOrNothing) {
+    const std::string path = home.File("stream.fpg");
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string target = "FILE:" + std::to_string(fd);
+    bool lateSeen = false;
+    owner.onRow = [&](int row) {
+        if (row != kLateRow) return;
+        lateSeen = true;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_TRUE(Strays().empty());
+    };
+    owner.failRow = kLateRow;
+    EXPECT_EQ(Run(kPlainReport, target.c_str()), -1);
+    EXPECT_TRUE(lateSeen);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    // The same descriptor takes the next run.
+    owner.failRow = -1;
+    Renew();
+    EXPECT_EQ(Run(kPlainReport, target.c_str()), 0) << err;
+    ::close(fd);
+    ExpectLines(path, PlainLines());
+    EXPECT_FALSE(std::filesystem::exists(home.File("Reports/out.fpg")));
 }
 
 }  // namespace
